The test helpers accept an openbox found anywhere on PATH when deciding whether the window manager is available, but the desktop always starts `/usr/bin/openbox`. Where openbox is installed elsewhere, for example in `/usr/local/bin`, the tests are not skipped and yet run without a window manager. The desktop should start the openbox that PATH finds, so that the check and the start agree.

`ToolsThere(true)` asks the shell with `command -v openbox`, which searches PATH. The `Desktop` constructor ignores that answer and passes the fixed path `/usr/bin/openbox` to `Spawn`. The two agree only where openbox lives in `/usr/bin`. With PATH set to `/usr/local/bin:/usr/bin` and openbox only in `/usr/local/bin`, `ToolsThere(true)` returns true, so a test goes ahead, and then `Spawn` is given a file that does not exist. The test probably fails later over missing frames or window states, which says nothing about the real cause.

Passing the bare name `openbox` to `Spawn` would be shorter, but `Spawn` expects `argv[0]` to be an absolute path. Reading the output of `command -v` through a pipe would work too, at the cost of a shell and some parsing. I prefer a small local lookup, `ToolPath`, which walks the entries of PATH and returns an absolute path, or an empty string when nothing fits. `ToolsThere` then uses the same lookup, so the check and the start cannot drift apart again. No signature changes, so callers that use `ToolsThere()` for xdotool alone stay as they are.

The lookup has to treat PATH as a shell does. An empty entry, including a trailing one, means the current folder, so the loop runs while `at <= path.size()` and `fs::absolute` turns the resulting relative name into a full path. A folder named openbox must not count, nor a file that the user may not execute, hence `is_regular_file` together with `access` and `X_OK`. The `std::error_code` overload keeps an unreadable PATH entry from throwing. If PATH is unset, I search `/usr/bin:/bin`. `access` needs `<unistd.h>`.

With the example above, `ToolPath("openbox")` finds `/usr/local/bin/openbox`, and the constructor spawns exactly that file. With openbox only in `/usr/bin` and the same PATH, the result is `/usr/bin/openbox`, the same program as today. One difference is noticeable: where both folders hold an openbox, the one that comes first on PATH now runs, here the one in `/usr/local/bin`. That is what a user's shell would start, so I think it is right. If PATH finds none, the constructor still tries `/usr/bin/openbox`, because a test may build a `Desktop` without asking `ToolsThere(true)` first, and such a test should keep working under a narrow PATH.

A test could put an executable script named openbox into a temporary folder, set PATH to that folder alone, and check that `ToolsThere(true)` still returns false because xdotool is missing there. With a second script named xdotool beside it, the result should become true, and it should turn false again once openbox loses its execute permission. For the start itself, an openbox script that writes a marker file would show which program the constructor launched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace toq_test {
 
@@ -28,14 +29,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Where PATH finds the tool `name`, as an absolute path; empty when no folder on it has an
+// executable file of that name. As in the shell, an empty entry stands for the current folder.
+std::string ToolPath(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/usr/bin:/bin";
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const fs::path tool = fs::absolute(fs::path(path.substr(at, end - at)) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) return tool.string();
+        at = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
-// The shell's `command -v` fails for a missing tool, so the result is true only when every tool
-// named is found.
+// Looks for openbox the way Desktop does, so a test that is not skipped gets the one found here.
 bool ToolsThere(bool windowManager) {
-    return std::system(windowManager
-                           ? "command -v xdotool >/dev/null 2>&1 && command -v openbox >/dev/null 2>&1"
-                           : "command -v xdotool >/dev/null 2>&1") == 0;
+    return !ToolPath("xdotool").empty() && (!windowManager || !ToolPath("openbox").empty());
 }
 
 std::string Xdo(const std::string& display, const std::string& args) {
@@ -141,8 +154,10 @@
     fs::create_directories(home_);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+    // The openbox on PATH, or the usual place when PATH has none.
+    const std::string openbox = ToolPath("openbox");
     // openbox gets a HOME of its own under `folder`.
-    wm_ = Spawn({"/usr/bin/openbox", "--sm-disable"},
+    wm_ = Spawn({openbox.empty() ? "/usr/bin/openbox" : openbox, "--sm-disable"},
                 {"DISPLAY=" + xvfb_.Display(), "XDG_RUNTIME_DIR=" + runtime.string(),
                  "HOME=" + (folder / "wmhome").string()},
                 (folder / "openbox.log").string());
